StartupTemplate and StartupProject refuse a path enclosed in double quotes with E_INVALIDARG, even when the file exists and has the right extension. Paths copied from a file manager or a command line often arrive in that form, so clients have to strip the quotes themselves. Please accept a path in one pair of double quotes, with or without blanks around the pair, and store and read it back without the quotes, so that the startup code gets a usable path. Paths given without quotes must behave and be stored as they are today.

Both startup properties go through PutStartupFile. It copies the client's text into given, makes path from it with Trimmed, and runs its file checks on path: it must not be empty, PathFileExistsW must find it, and SVxUtil::SplitPath must take it apart. If all goes well, the function compares given with the stored string and sends given in the request. So there are already two readings of one text: a cleaned one for the checks and the raw one for the store.

Quotes fit neither reading. Trimmed only takes blanks off the ends, so a quoted path keeps both quote characters. PathFileExistsW then most likely finds no file of that name, because a double quote is not allowed in a Windows file name. Even if that check passed, the extension would probably end in the closing quote and could not match an accepted one. The client gets E_INVALIDARG for a file that is really there, and nothing in that result points to the quotes.

Take the text "C:\Std\Part.zpf" with its quotes, for an existing file. Under the present lines path still starts and ends with a quote, and the put ends with E_INVALIDARG. Under the new lines path and the stored text are both C:\Std\Part.zpf. With startup on and startupMode at 2, the put succeeds, and get_StartupTemplate then answers C:\Std\Part.zpf without quotes.

Unquoting only for the checks would not be enough. The request would still carry given, so the preferences would hold a quoted string, and whatever opens the template at startup would probably fail on it. The quotes therefore have to go from the stored text as well. On the other hand, I must not start storing the trimmed text for everyone. A path such as C:\Std\Part.zpf with a leading space is checked without the space and stored with it today, and a client may compare what it reads back with what it put. The header also describes these properties as stored as given.

That is why I let one small function return both texts together. StartupPath holds path for the checks and stored for the preferences. For unquoted text ReadStartupPath returns the trimmed text and the untouched given, which is exactly the present pair. For quoted text both members are the text between the quotes. PutStartupFile then uses given.path in the checks and given.stored in the comparison and the request, and it needs no branch of its own for quotes.

Changing Trimmed to strip quotes along with blanks would be shorter, but it would treat any run of quotes at either end as noise, including a single unmatched one, and it would still leave the stored text quoted. The Windows shell library also has PathUnquoteSpacesW, but it works in place on a character buffer, which is awkward with std::wstring. A short test on the string is clearer, and it lets me state exactly what counts as a quoted path.

The rule in InQuotes is that the text starts with a quote and that the next quote is its last character. A lone quote fails, because the search from position 1 finds nothing. Two quoted paths in a row fail too, because the second quote is not at the end. Such text goes on unchanged and should be refused by the file checks as it is now. An empty pair does count as quoted, gives an empty path, and meets the existing path.empty() test, so it is still E_INVALIDARG.

Blanks outside the pair are removed before the test, so a space after the closing quote does no harm, and those blanks are not stored. Blanks inside the pair are kept and checked as they stand, since quoting is the usual way to say that the text is literal. With a blank before the closing quote, the extension should end in that blank and be refused, which I prefer to guessing what the client meant.

The comparison matters as well. If C:\Std\Part.zpf is already stored and the client puts the same path in quotes, given.stored equals current, and the put returns S_OK without a request. Comparing the raw text would send a needless request every time. The order of the answers does not move: the file checks still come before the test of startupModeOn and startupMode, so a quoted path in the wrong mode now gets E_FAIL, as an unquoted one does.

Tests should put a quoted template and a quoted project, with and without blanks around the pair, and read the bare path back. They should also pin E_INVALIDARG for a lone quote, an empty pair and two quoted paths in a row, and check that an unquoted path with a leading space still reads back with that space. The header's remark that the path is stored as given stays right for unquoted text only, so it deserves a separate correction.

@@ -162,6 +162,30 @@
   return text.substr(first, last - first + 1);
 }
 
+// The two readings of a client's text for a startup file: path is what the file checks look at,
+// stored is what goes into the preferences.
+struct StartupPath {
+  std::wstring path;
+  std::wstring stored;
+};
+
+// True for text that starts and ends with a double quote and has no other one between them. The
+// search starts after the opening quote, so a lone quote is not a pair, while an empty pair is one.
+// Two quoted paths in a row are refused here and keep their quotes.
+bool InQuotes(const std::wstring& text) {
+  return !text.empty() && text.front() == L'"' && text.find(L'"', 1) == text.size() - 1;
+}
+
+// Blanks around the text are ignored for the checks. Without quotes the text is stored as given,
+// blanks included. In quotes both readings are the text between them, taken literally: the quotes
+// and the blanks outside them are not stored, and blanks inside them stay.
+StartupPath ReadStartupPath(const std::wstring& given) {
+  const std::wstring trimmed = Trimmed(given);
+  if (!InQuotes(trimmed)) return {trimmed, given};
+  const std::wstring inside = trimmed.substr(1, trimmed.size() - 2);
+  return {inside, inside};
+}
+
 // Works one wchar_t at a time by the current C locale. It takes its argument by value, so the
 // caller's string keeps its case.
 std::wstring Lower(std::wstring text) {
@@ -633,18 +657,18 @@
   });
 }
 
-// Checks the file before the state: null, blank text, a path that does not exist, one that cannot
-// be split or one with the wrong extension are E_INVALIDARG; only then do missing preferences or
-// the wrong startup mode give E_FAIL. project chooses the accepted extension, the string compared
-// and the request field, so the three must stay in step. The owner is not tested.
+// Checks the file before the state: null, blank text, an empty pair of quotes, a path that does not
+// exist, one that cannot be split or one with the wrong extension are E_INVALIDARG; only then do
+// missing preferences or the wrong startup mode give E_FAIL. project chooses the accepted
+// extension, the string compared and the request field, so the three must stay in step. The owner
+// is not tested. The path may be enclosed in one pair of double quotes, which is not stored.
 HRESULT CQzGeneralOptions::PutStartupFile(const char* name, BSTR value, bool project) {
   return ApiBody(name, [&]() -> HRESULT {
     if (!value) return E_INVALIDARG;
-    const std::wstring given = value;
-    const std::wstring path = Trimmed(given);
-    if (path.empty() || !PathFileExistsW(path.c_str())) return E_INVALIDARG;
+    const StartupPath given = ReadStartupPath(value);
+    if (given.path.empty() || !PathFileExistsW(given.path.c_str())) return E_INVALIDARG;
     std::wstring folder, stem, extension;
-    if (!SVxUtil::SplitPath(path, folder, stem, extension)) return E_INVALIDARG;
+    if (!SVxUtil::SplitPath(given.path, folder, stem, extension)) return E_INVALIDARG;
     // The comparison below is exact and the lists are in lower case, so ".ZPF" must be lowered to
     // match. The entries include the dot, as the extension part does.
     extension = Lower(extension);
@@ -663,17 +687,18 @@
     // already stored.
     if (!file->startupModeOn || file->startupMode != 2) return E_FAIL;
     const std::wstring& current = project ? file->startupProject : file->startupTemplate;
-    if (Equal(current, given)) return S_OK;
+    // Compared in the stored form, so the current path put again in quotes counts as unchanged.
+    if (Equal(current, given.stored)) return S_OK;
     return Send<FWxGeneralOptionsRequest>([&](FWxGeneralOptionsRequest& r) -> HRESULT {
       QZ_RETURN_IF_FAILED(FillGeneralOptionsRequest(r));
-      (project ? r.startupProject : r.startupTemplate) = given;
+      (project ? r.startupProject : r.startupTemplate) = given.stored;
       return S_OK;
     });
   });
 }
 
 // The stored text is answered whatever the startup mode is, although a put is accepted in one mode
-// only.
+// only. A path that was put in quotes is answered without them. The same holds for the project.
 HRESULT CQzGeneralOptions::get_StartupTemplate(BSTR* Result) {
   QZ_RETURN_IF_NULL(Result, E_INVALIDARG);
   *Result = nullptr;
